RunInteger turns down any group with more than 16 operands, even when it is pure integer arithmetic on plain names. Its description in the header has no such limit, so a long sum or a long chain of conditions falls back to the general run, with its variants, just because of its length. Please let RunInteger give the value of such long groups too, under the conditions that already apply to short ones. Short groups should still need no heap memory. A long chain of + with a non-numeric text literal in it should still be left to Run, without working memory being allocated for it first.

RunIntegerGroup takes the operand count of a group and returns false when the group fails, when the count is 0, or when the count is above INTEGER_OPERANDS, which is 16. The first two reasons follow from the expression itself. The third exists only because numbers and kinds are fixed arrays of 16 entries. The header describes RunInteger as giving the value whenever names are plain and exist, +, == and != meet numbers, nothing fails and the result is not a lone text. It says nothing about length, so the limit is a gap in what the function offers.

The cost falls on scripts with long conditions or sums. The program keeps the integer run so that such expressions need no variants or texts, and one operand too many loses that for the whole expression. A long group nested inside a short one has the same effect, because a nested group that returns false probably makes its parent return false as well.

The smallest remedy would be a larger constant, but that only moves the limit. It would also enlarge the stack frame of every nested group, since each level of recursion has its own arrays. A working vector passed down from the caller, like the one Run receives, would avoid allocation, but it needs a different signature in the header. I therefore keep the fixed arrays for up to 16 operands and allocate two heap arrays of exactly count entries for longer groups. The local names numbers and kinds become pointers to whichever storage applies, so the code that indexes them can stay as it is. The constant becomes FIXED_OPERANDS, because it now describes the storage and no longer decides whether a group is accepted.

Two std::unique_ptr arrays release the memory on every return path, which matters because a long group can still be abandoned halfway, for instance at a missing name. Each array is allocated once at its full size, so a reference to one of its entries stays valid while a nested group is evaluated. The numbers and the flags stay in separate arrays, because the present comment explains that copying a combined record causes a stall. Using std::unique_ptr and std::make_unique requires the memory header.

One kind of long group deserves care: a message joined from many pieces with +. Today it is turned down by the count alone. Without a further check it would allocate two arrays and fetch its operands, only to be given up when + meets a text. JoinsText recognises the common form before any allocation: every step is ADD, and at least one literal is not numeric. In such a group each operand takes part in some +, so the literal is certain to meet one, and the integer run could not succeed.

The restriction to ADD steps is necessary. In 1 + 'ab' * 2 the multiplication turns the text into a number before + sees it, so a non-numeric literal alone proves nothing once other operators are present. Names are not examined either, because their values belong to the store. A long chain of + over names that hold texts therefore does allocate before it is turned down. I accept that cost, since the answer is still false and Run still produces the value.

As an example, take the number 1 added up 17 times. The count is 17, so the present condition returns false and the general run has to produce the 17. With the new lines, JoinsText finds no text literal, the arrays get 17 entries each, and RunInteger returns true with 17. If one of those literals is 'a', the present condition returns false because of the count, and the new check returns false because of the literal, before anything is allocated.

Tests should pin down groups of 16 and 17 operands, a long group inside a short one, and a long chain with a text literal that RunInteger still refuses. A long group with 'ab' * 2 among its terms should be accepted, and a long group with a missing name should be refused without creating that name. Wherever RunInteger succeeds, its result should equal the value from Run.

@@ -1,5 +1,7 @@
 // Running a compiled expression: operand fetches, groups, and the operators.
 #include "script/variables/ExpressionProgram.h"
+
+#include <memory>
 
 #include "script/variables/Variables.h"
 
@@ -11,8 +13,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-// Groups with more operands than this take the general run.
-const size_t INTEGER_OPERANDS = 16;
+// The integer run works out groups of up to this many operands in fixed arrays; a longer group
+// takes its arrays from the heap.
+const size_t FIXED_OPERANDS = 16;
+
+// Whether the group is a chain of + with a literal in it that is not numeric. Each operand of
+// such a chain meets a +, so texts are joined and the integer run cannot give the value. With
+// other operators this does not follow: in 1 + 'ab' * 2 the + meets two numbers.
+bool JoinsText(const CExpressionProgram::CGroup& group)
+{
+    for (const CExpressionProgram::CStep& step : group.steps)
+        if (step.op != CExpressionProgram::ADD) return false;
+    for (const CExpressionProgram::COperand& operand : group.operands)
+        if (operand.kind == CExpressionProgram::COperand::VALUE && !operand.value.IsNumeric()) return true;
+    return false;
+}
 }
 
 std::optional<CVariant> CExpressionProgram::Run(CVariables& store, std::vector<CVariant>& stack) const
@@ -160,13 +175,24 @@
                                          uint8_t& flags) const
 {
     const size_t count = group.operands.size();
-    // A group with more than 16 operands goes to Run, as the fixed arrays below hold 16; so does
-    // an empty or failing group.
-    if (group.fails || count == 0 || count > INTEGER_OPERANDS) return false;
+    // An empty or failing group goes to Run.
+    if (group.fails || count == 0) return false;
     // Numbers and flags apart: a value is never copied as a whole, which costs a stall on
     // reading back a record just written in parts.
-    int32_t numbers[INTEGER_OPERANDS];
-    uint8_t kinds[INTEGER_OPERANDS];
+    int32_t fixedNumbers[FIXED_OPERANDS];
+    uint8_t fixedKinds[FIXED_OPERANDS];
+    std::unique_ptr<int32_t[]> longNumbers;
+    std::unique_ptr<uint8_t[]> longKinds;
+    int32_t* numbers = fixedNumbers;
+    uint8_t* kinds = fixedKinds;
+    if (count > FIXED_OPERANDS) {
+        // Long groups are often texts put together: those go to Run before anything is allocated.
+        if (JoinsText(group)) return false;
+        longNumbers = std::make_unique<int32_t[]>(count);
+        longKinds = std::make_unique<uint8_t[]>(count);
+        numbers = longNumbers.get();
+        kinds = longKinds.get();
+    }
     for (size_t k = 0; k < count; ++k) {
         const COperand& operand = group.operands[k];
         const CVariant* variant = &operand.value;
